The end-to-end tests for "Обновить" see a clock command only from UTC+5:30, and only one press per window. An offset that loses its sign west of Greenwich, or rounds a quarter hour the wrong way, would pass unnoticed. So would a window that keeps the zone of its first press.

Please cover zones west of Greenwich, at UTC, at a whole hour and at quarter hours on both sides, checking the UTC date and minute as well as the offset. Also cover a second press in the same window after the zone has changed. Existing checks must stay as strict.

The only successful press in these tests is the one in SetsTheEncoderClockToTheUtcMinuteAndTheZoneOffset. It runs under the fixture's zone_, which is Asia/Kolkata, and expects the offset 11. That value catches an offset cut to whole hours, which would be 10, but it says nothing about signs or about rounding, because 5.5 hours is an exact number of half hours.

Those are the parts most likely to break without anyone noticing. As declared in clock.h, the offset is rounded to the nearest half hour with halves away from zero, and it travels as a two's complement byte. A mistake in the sign, the byte conversion or the rounding leaves Kolkata at 11 and the present test green.

The second gap comes from the shape of pressUpdate. It builds the form as a local variable, clicks once and destroys the form on return. A test therefore cannot press twice in one window, and a window that remembered the zone of its first press would look correct. An operator may well leave the program open across a change of zone, so this case deserves a check through the real button.

I want to keep pressUpdate's name and meaning, since the programming-mode and open-failure tests probably need nothing more than a single press. I split its body into openWindow, which stores the port, builds and shows the form, and clickUpdate, which takes the two readings around the click. pressUpdate then calls both and destroys the form, so a test that uses it still has no window left when it goes on to its checks.

The form has to outlive openWindow, so it becomes a fixture member, form_. It is constructed with *library_ and dialogs_, and members are destroyed in reverse order of declaration, so it goes last in the class. A test that leaves the window open then still has the library, the dialogs and the environment settings alive while the form is torn down. openWindow keeps the fatal assertion on window activation, and pressUpdate wraps the call in ASSERT_NO_FATAL_FAILURE, so no click happens in a window that did not become active.

An alternative is to give pressUpdate a press count or a callback that runs between clicks. That would hide the interesting step, the change of zone, inside a helper argument. With two separate helpers the new test reads in the order in which things happen: open, click, check, change zone, click, check.

The wait for the clock command and the comparison with before_ and after_ are currently written out inside the one test. Three tests need them now, so they move into the fixture as waitForClock and holdsPressMinute. The rule that date, hour and minute must fit the same reading is preserved: holdsPressMinute evaluates the whole conjunction for one reading and then for the other. If a press starts at 12:59 and ends at 13:00, either reading is accepted, but hour 12 with minute 0 is still refused.

Negative offsets need care when they are read back. The state file holds numbers as text, and a negative byte could appear there as a signed number or as its unsigned value. For UTC-9:30 that means -19 or 237. I still have to check which form the emulator writes, so offsetOf narrows the number to std::int8_t and returns an int, and both spellings give -19. The existing Kolkata test keeps comparing the raw number with 11, so that check loses none of its strictness.

For the table I choose zones whose offset does not depend on the season, because the tests run against the real clock. Pacific/Marquesas is 34200 seconds west, and -34200 / 1800 is exactly -19. Asia/Tokyo gives 18 and UTC gives 0. The zero row would prove little if it read the state too early, but waitForClock first requires clock_set to be 1, so the value is read after a command has been counted.

The two quarter-hour rows pin the rounding. Asia/Kathmandu is 20700 seconds east, which is 11.5 half hours, so the expected value is 12, while truncation would give 11. On the western side I use the POSIX string <-0015>0:15, which means 900 seconds west, or -0.5 half hours. Rounding away from zero gives -1, while truncating or rounding halves upward gives 0. Kathmandu alone cannot separate rounding away from zero from rounding upward, so both rows earn their place.

In each zone row the UTC date, hour and minute are checked too. This matters most for Marquesas, where the local hour always differs from the UTC hour and the local date is behind for part of every day. Sending local time by mistake would fail there. The UTC row checks the plain case, where local time and UTC agree.

The zone of a row is set by a ScopedEnv local to the test body. It overrides the fixture's zone_ for that scope and puts Asia/Kolkata back afterwards, before zone_ restores whatever was there at the start. ScopedEnv also calls tzset when it changes TZ, so neither the press nor later tests should work with a stale zone.

In the second-press test the first click must give 11 and the second -19. Waiting for clock_set to reach 1 before TZ changes keeps the two commands apart, and waiting for 2 ensures that the second snapshot is not simply the first one read again. The minute is checked again for the second press, because clickUpdate refreshes before_ and after_. The recorded boxes must be empty at the end, which covers both presses.

I leave out daylight saving. Whether it applies depends on the day the test runs, and an expectation computed at run time through the same clock functions would check the code against itself. The table therefore states its offsets as plain numbers, independent of clockBytesNow, which here supplies only the date and minute of the press.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QPushButton>
@@ -25,6 +28,7 @@
 namespace {
 
 using kem::test::EmulatorProcess;
+using kem::test::EmulatorState;
 using kem::test::RecordingDialogs;
 using kem::test::TempDir;
 
@@ -32,19 +36,53 @@
 protected:
     // Stores the port before the form is built, and empties the recorded boxes after that, so a
     // test sees only boxes from showing the form onward. It returns void because ASSERT_TRUE
-    // requires that, so the clock readings go out through before_ and after_.
-    void pressUpdate(const std::string& port) {
+    // requires that, so the form goes out through form_.
+    void openWindow(const std::string& port) {
         library_->saveStIniFile(port, 1);
-        kem::app::TMainForm form(*library_, dialogs_);
+        form_ = std::make_unique<kem::app::TMainForm>(*library_, dialogs_);
         dialogs_.boxes.clear();
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form_->show();
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    void clickUpdate() {
         // The minute can turn during the click: with 12:59 read here and 13:00 afterwards, either
         // may be the time sent, so both readings are kept.
         before_ = kem::encoder::clockBytesNow();
-        QTest::mouseClick(form.TimeButton, Qt::LeftButton);
+        QTest::mouseClick(form_->TimeButton, Qt::LeftButton);
         after_ = kem::encoder::clockBytesNow();
+    }
+
+    // One press in a window of its own, closed again before the test goes on.
+    void pressUpdate(const std::string& port) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(port));
+        clickUpdate();
+        form_.reset();
+    }
+
+    // The emulator runs beside the test, so its state is polled until `count` clock commands have
+    // been counted.
+    static std::optional<EmulatorState> waitForClock(const EmulatorProcess& emulator,
+                                                     long long count) {
+        return emulator.waitForState(
+            [count](const EmulatorState& s) { return s.number("clock_set") == count; });
+    }
+
+    // Date, hour and minute must all fit the same reading; a mix of the two would not pass.
+    bool holdsPressMinute(const EmulatorState& state) const {
+        const auto matches = [&](const kem::encoder::ClockBytes& b) {
+            // The state holds the date as one number, high byte first: 0xB7 and 0x06 make
+            // 183 * 256 + 6 = 46854.
+            return state.number("date_word") == b.dateHigh * 256 + b.dateLow &&
+                   state.number("hour") == b.hour && state.number("minute") == b.minute;
+        };
+        return matches(before_) || matches(after_);
+    }
+
+    // The offset is sent as a two's complement byte; narrowed, -19 and 237 both read as -19.
+    static int offsetOf(const EmulatorState& state) {
+        return static_cast<std::int8_t>(state.number("offset"));
     }
 
     // Declared ahead of settingsEnv_, whose initializer calls dir_.file(); members are initialized
@@ -56,25 +94,17 @@
     // Half an hour off a whole hour, so that the offset shows whether it is taken whole.
     kem::test::ScopedEnv zone_{"TZ", "Asia/Kolkata"};
     kem::test::ScopedEnv settingsEnv_{"RDS_DLL_INI", dir_.file("rds_dll.ini")};
+    // Declared last, so that it is destroyed first: it refers to library_ and dialogs_.
+    std::unique_ptr<kem::app::TMainForm> form_;
 };
 
 TEST_F(ClockButtonTest, SetsTheEncoderClockToTheUtcMinuteAndTheZoneOffset) {
     EmulatorProcess emulator(dir_.path());
     pressUpdate(emulator.linkPath());
     EXPECT_TRUE(dialogs_.boxes.empty());
-    // The emulator runs beside the test, so its state is polled until the clock command has been
-    // counted.
-    const auto state = emulator.waitForState(
-        [](const kem::test::EmulatorState& s) { return s.number("clock_set") == 1; });
+    const auto state = waitForClock(emulator, 1);
     ASSERT_TRUE(state) << emulator.standardError();
-    const auto matches = [&](const kem::encoder::ClockBytes& b) {
-        // The state holds the date as one number, high byte first: 0xB7 and 0x06 make 183 * 256 +
-        // 6 = 46854.
-        return state->number("date_word") == b.dateHigh * 256 + b.dateLow &&
-               state->number("hour") == b.hour && state->number("minute") == b.minute;
-    };
-    // Date, hour and minute must all fit the same reading; a mix of the two would not pass.
-    EXPECT_TRUE(matches(before_) || matches(after_)) << "the UTC date and minute of the press";
+    EXPECT_TRUE(holdsPressMinute(*state)) << "the UTC date and minute of the press";
     // 5.5 hours times two is 11; an offset cut to whole hours would give 10.
     EXPECT_EQ(state->number("offset"), 11) << "UTC+5:30 in half hours";
 }
@@ -90,6 +120,23 @@
     const auto state = emulator.state();
     EXPECT_EQ(state.number("commands"), 1) << "only the status query";
     EXPECT_EQ(state.number("clock_set"), 0);
+}
+
+TEST_F(ClockButtonTest, ASecondPressInTheSameWindowSendsTheZoneInForceThen) {
+    EmulatorProcess emulator(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(openWindow(emulator.linkPath()));
+    clickUpdate();
+    const auto first = waitForClock(emulator, 1);
+    ASSERT_TRUE(first) << emulator.standardError();
+    EXPECT_EQ(offsetOf(*first), 11) << "UTC+5:30 in half hours";
+
+    const kem::test::ScopedEnv zone("TZ", "Pacific/Marquesas");
+    clickUpdate();
+    const auto second = waitForClock(emulator, 2);
+    ASSERT_TRUE(second) << emulator.standardError();
+    EXPECT_TRUE(holdsPressMinute(*second)) << "the UTC date and minute of the second press";
+    EXPECT_EQ(offsetOf(*second), -19) << "UTC-9:30 in half hours";
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // A loopback TCP port that nothing listens on.
@@ -147,4 +194,39 @@
         OpenFailureCase{"LibraryWithoutTheCause", false, true, "Ошибка открытия порта"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row per zone, each without daylight saving, so that the offset holds on any day.
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // a value of TZ
+    int halfHours;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockButtonZoneTest : public ClockButtonTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ClockButtonZoneTest, SetsTheUtcMinuteAndTheOffsetOfTheZone) {
+    const ZoneCase& c = GetParam();
+    const kem::test::ScopedEnv zone("TZ", c.zone);
+    EmulatorProcess emulator(dir_.path());
+    pressUpdate(emulator.linkPath());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    const auto state = waitForClock(emulator, 1);
+    ASSERT_TRUE(state) << emulator.standardError();
+    EXPECT_TRUE(holdsPressMinute(*state)) << "the UTC date and minute of the press";
+    EXPECT_EQ(offsetOf(*state), c.halfHours) << c.zone;
+}
+
+// A quarter hour is half a step and rounds away from zero: 11.5 gives 12, and -0.5 gives -1. The
+// last zone is a POSIX rule, where a positive time lies west of Greenwich.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockButtonZoneTest,
+                         testing::Values(ZoneCase{"Utc", "UTC", 0},
+                                         ZoneCase{"WholeHoursEast", "Asia/Tokyo", 18},
+                                         ZoneCase{"HalfHourWest", "Pacific/Marquesas", -19},
+                                         ZoneCase{"QuarterHourEast", "Asia/Kathmandu", 12},
+                                         ZoneCase{"QuarterHourWest", "<-0015>0:15", -1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
